Reading, writing and erasing by blocks handle trouble differently. A read touches a block before asking whether it is bad, and drops it after one failed read or ECC error, although a write gets two attempts. ECC errors from a failed read can also condemn the next good block. An erase forgets the bad blocks it meets, so `mtd_find_write_start` can still land on them. Write verification accepts blocks that a later read rejects for ECC errors. Make the three agree: ask first, try twice, list each bad block once, verify writes with the ECC counters, and word the diagnostics alike.

The three loops over erase blocks do the same job with different rules. `read_block` reads first, then looks at the ECC counters, and only then asks MEMGETBADBLOCK. `write_block` asks first, adds a bad block to the list and gives a good one two attempts. `mtd_erase_blocks` asks first, but it neither adds the bad block to the list nor repeats a failed erase. I want one set of rules that all three follow.

The order in `read_block` matters for what the log says. The emulated NAND refuses every access to a bad block, so there the read fails first, the loop continues, and the bad-block question is never asked. The log shows a read error where the truth is a block that the driver calls bad. If I add a second read attempt without changing this order, every bad block costs two useless reads, so the question has to come first.

The single read attempt is the more serious problem. Take erase blocks of 0x20000 and a stream at 0x20000 whose first read fails, while a second one would succeed. Today the loop prints a read error, moves on to 0x40000, and returns 0 with the data of that block. The caller receives the wrong bytes and no error. With two attempts, the second read fills the buffer from 0x20000, the log says "mtd: read block after 1 retries", and the position moves to 0x40000 for the next call.

I keep the rule that a block which fails both attempts is passed over. `write_block` puts the data of such a block into the next one, so a reader that stopped there could not follow a stream which the writer laid down around a block it gave up. Turning this into a hard error would be a different contract for callers of `mtd_read_data`, so I only state the rule in the comment above that function.

There is also a fault in the ECC accounting. `read_block` takes its baseline once, and moves it up only when it rejects a block for ECC errors. When the read itself fails, the baseline stays where it was. Suppose `failed` is 0 before the read at 0x20000, and that read counts one uncorrectable page and then fails. The block at 0x40000 reads cleanly, but the counter is now 1, 1 is greater than 0, and the good block is dropped as well.

This fault would be worse with a retry, because the second attempt at the same block would inherit the errors of the first. I therefore take a fresh baseline inside each attempt. In the example, the next attempt starts from 1, ends at 1, and passes. It costs one more ECCGETSTATS call per attempt, which is small next to reading a whole erase block.

`read_block` returns -1 today when the first ECCGETSTATS call fails, and I keep that check at the top. A driver that cannot count ECC errors gives the reader no means to tell good data from bad. The query after the read keeps its present tolerance: if it fails, the block counts as good.

The write side has a related gap. `write_verified` reads the block back and compares it with `memcmp`, but it does not look at the counters. A block can compare equal and still be counted as uncorrectable, for example when the damage lies in the ECC bytes. The writer then reports success, and a later read that counts the same error throws the block away. Using one helper, `read_clean`, for both sides means that a block is verified by the standard it will later be read by. If ECCGETSTATS fails on the write handle, the helper falls back to the plain comparison, so writing does not start to depend on that call.

For the erase, the missing piece is the list. Take three blocks erased from position 0 with the block at 0x20000 bad. The call returns 0x60000 today and will still do so, because bad blocks use up the count. If nothing else has recorded that block, `mtd_find_write_start` for 0x20000 returns 0x20000 today, which is a block that no write will use. Once the erase records it, the answer is 0x40000.

I considered recording blocks whose erase fails twice as well, and I decide against it. A write erases the block itself and may succeed where the earlier erase did not. The data would then sit in a block that `mtd_find_write_start` steps over, so the reported start would be wrong. A block that the driver calls bad has no such problem, because `write_block` passes over it too. A failed erase is still only reported, and the run goes on.

An erase followed by a write now meets the same bad block twice through one handle. I look the offset up before calling `add_bad_block_offset`, so that the list holds it once. That function may well do the same check itself, but I do not want to rely on it, and the lookup is harmless on such a short list. It needs `<algorithm>`, which also covers `std::min`.

For the structure, I prefer small helpers to one general loop that takes callbacks. The read and write loops stop at the first block that works, while the erase runs through a fixed count, so a common loop would need a mode for each. The bounds test, the bad-block question and the two attempts are what they really share, and each becomes a function of its own. `try_block` is a template over the step, so the lambdas need no `std::function`.

The diagnostics change slightly. A bad block is reported by the same message for all three operations, "not reading", "not writing" or "not erasing" a bad block, with the return value and errno. A failed erase in a run now carries its error text as well. The messages go to standard error, and I know of no caller that depends on their wording. Return values, the ENOSPC result at the end of the partition and the position after a success stay as they are.

A test should mark a block bad, erase across it, and check that the returned position is unchanged, that `mtd_find_write_start` moves past the block, and that a later write does not list it twice. A second test should name a page in the image's ECC list and check that the read goes on with the next block and loses only the damaged one. A read that fails once and then succeeds is harder to pin down, because the emulated faults are probably all permanent, so that case may need a fault of its own there.

@@ -1,5 +1,7 @@
 // General MTD helpers: streaming reads and writes by erase blocks that step over bad blocks,
-// erasing a run of blocks, and mounting a partition's block device.
+// erasing a run of blocks, and mounting a partition's block device. Reading, writing and erasing
+// follow the same rules: the driver is asked about a block before anything touches it, and a good
+// block gets two attempts before it is given up.
 #include <errno.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +21,39 @@
 
 namespace {
 
-// MEMGETBADBLOCK: a driver without bad-block support counts as good.
-[[nodiscard]] int block_is_bad(int fd, kzr_nand* nand, loff_t pos, int* ret) {
+// How often a block is read, written or erased before it is given up.
+constexpr int kBlockAttempts = 2;
+
+// True when a whole erase block at pos lies inside the partition. The negative position that a
+// failed lseek gives does not count as inside.
+[[nodiscard]] bool block_fits(const MtdPartition& part, off_t pos) {
+  return pos >= 0 && pos + off_t(part.erase_size) <= off_t(part.size);
+}
+
+// MEMGETBADBLOCK: a driver without bad-block support counts as good. A bad block is reported
+// together with what is not done to it: `action` is "reading", "writing" or "erasing".
+[[nodiscard]] bool block_is_bad(int fd, kzr_nand* nand, loff_t pos, const char* action) {
   // Cleared first so that a leftover EOPNOTSUPP from an earlier call cannot make a failed query
   // look like missing support.
   errno = 0;
-  *ret = kzr_nand_ioctl(fd, nand, MEMGETBADBLOCK, &pos);
+  const int ret = kzr_nand_ioctl(fd, nand, MEMGETBADBLOCK, &pos);
   // A positive answer means bad, and so does a query that fails for any other reason.
-  return !(*ret == 0 || (*ret < 0 && errno == EOPNOTSUPP));
+  if (ret == 0 || (ret < 0 && errno == EOPNOTSUPP)) return false;
+  fprintf(stderr, "mtd: not %s bad block at 0x%08llx (ret %d errno %d)\n", action,
+          (unsigned long long)pos, ret, errno);
+  return true;
+}
+
+// Runs `step` on one block until it succeeds, at most kBlockAttempts times. The step reports its
+// own failures; `done` ("read", "wrote", "erased") names a success that took more than one attempt.
+template <typename Step>
+[[nodiscard]] bool try_block(const char* done, Step step) {
+  for (int attempt = 0; attempt < kBlockAttempts; attempt++) {
+    if (!step()) continue;
+    if (attempt > 0) fprintf(stderr, "mtd: %s block after %d retries\n", done, attempt);
+    return true;
+  }
+  return false;
 }
 
 // A short read counts as a failure, so true means all len bytes arrived and the position stands
@@ -35,37 +63,47 @@
          kzr_nand_read(fd, nand, buf, len) == static_cast<ssize_t>(len);
 }
 
-// Fills `block` with the next good block from the current position.
+// Reads one block and accepts it only when all of it arrived and the ECC gave up on none of its
+// pages. `what` ("read" or "re-read") names the operation in the report of a failure.
+[[nodiscard]] bool read_clean(int fd, kzr_nand* nand, off_t pos, uint8* block, size_t len,
+                              const char* what) {
+  // Each attempt takes its own baseline, so that the errors of an earlier one, even of a read that
+  // failed halfway, are not charged to it. Without a baseline only the read itself is judged.
+  mtd_ecc_stats before{}, after{};
+  const bool counted = kzr_nand_ioctl(fd, nand, ECCGETSTATS, &before) == 0;
+  if (!read_at(fd, nand, pos, block, len)) {
+    fprintf(stderr, "mtd: %s error at 0x%08llx (%s)\n", what, (unsigned long long)pos,
+            strerror(errno));
+    return false;
+  }
+  if (counted && kzr_nand_ioctl(fd, nand, ECCGETSTATS, &after) == 0 &&
+      after.failed > before.failed) {
+    fprintf(stderr, "mtd: ECC errors (%d soft, %d hard) at 0x%08llx\n",
+            int(after.corrected - before.corrected), int(after.failed - before.failed),
+            (unsigned long long)pos);
+    return false;
+  }
+  return true;
+}
+
+// Fills `block` with the next good block from the current position. A block that fails every
+// attempt is passed over like a bad one.
 [[nodiscard]] int read_block(MtdReadContext* ctx, uint8* block) {
   const MtdPartition& part = ctx->partition;
-  mtd_ecc_stats before{};
-  if (kzr_nand_ioctl(ctx->fd, ctx->nand, ECCGETSTATS, &before) != 0) {
+  // Without the ECC counters damaged data could not be told from good data, so nothing is read.
+  mtd_ecc_stats stats{};
+  if (kzr_nand_ioctl(ctx->fd, ctx->nand, ECCGETSTATS, &stats) != 0) {
     fprintf(stderr, "mtd: ECCGETSTATS error (%s)\n", strerror(errno));
     return -1;
   }
   off_t pos = lseek(ctx->fd, 0, SEEK_CUR);
-  // Takes only blocks that fit whole into the partition; a failed lseek gives a negative position
-  // and skips the loop.
-  for (; pos >= 0 && pos + off_t(part.erase_size) <= off_t(part.size); pos += part.erase_size) {
-    if (!read_at(ctx->fd, ctx->nand, pos, block, part.erase_size)) {
-      fprintf(stderr, "mtd: read error at 0x%08llx (%s)\n", (unsigned long long)pos,
-              strerror(errno));
-      continue;
-    }
-    mtd_ecc_stats after{};
-    if (kzr_nand_ioctl(ctx->fd, ctx->nand, ECCGETSTATS, &after) == 0 &&
-        after.failed > before.failed) {
-      fprintf(stderr, "mtd: ECC errors (%d soft, %d hard) at 0x%08llx\n",
-              int(after.corrected - before.corrected), int(after.failed - before.failed),
-              (unsigned long long)pos);
-      // Moves the baseline up so that this block's errors are not charged to the next one.
-      before = after;
-      continue;
-    }
-    int ret = 0;
-    if (block_is_bad(ctx->fd, ctx->nand, pos, &ret)) {
-      fprintf(stderr, "mtd: MEMGETBADBLOCK returned %d at 0x%08llx (errno=%d)\n", ret,
-              (unsigned long long)pos, errno);
+  for (; block_fits(part, pos); pos += part.erase_size) {
+    if (block_is_bad(ctx->fd, ctx->nand, pos, "reading")) continue;
+    const bool read = try_block("read", [&] {
+      return read_clean(ctx->fd, ctx->nand, pos, block, part.erase_size, "read");
+    });
+    if (!read) {
+      fprintf(stderr, "mtd: skipping read block at 0x%08llx\n", (unsigned long long)pos);
       continue;
     }
     lseek(ctx->fd, pos + part.erase_size, SEEK_SET);
@@ -79,25 +117,40 @@
 [[nodiscard]] bool erase_at(MtdWriteContext* ctx, off_t pos) {
   erase_info_user e{uint32_t(pos), ctx->partition.erase_size};
   return kzr_nand_ioctl(ctx->fd, ctx->nand, MEMERASE, &e) == 0;
+}
+
+[[nodiscard]] bool erase_reported(MtdWriteContext* ctx, off_t pos) {
+  if (erase_at(ctx, pos)) return true;
+  fprintf(stderr, "mtd: erase failure at 0x%08lx (%s)\n", (unsigned long)pos, strerror(errno));
+  return false;
+}
+
+// Puts a block on the handle's bad list, once: an erase and a later write may both meet it.
+void remember_bad_block(MtdWriteContext* ctx, long long pos) {
+  const std::vector<long long>& known = ctx->bad_blocks;
+  if (std::find(known.begin(), known.end(), pos) == known.end()) add_bad_block_offset(ctx, pos);
+}
+
+// block_is_bad for a write handle, which also remembers the block for mtd_find_write_start.
+[[nodiscard]] bool pass_over_bad_block(MtdWriteContext* ctx, off_t pos, const char* action) {
+  if (!block_is_bad(ctx->fd, ctx->nand, pos, action)) return false;
+  remember_bad_block(ctx, pos);
+  return true;
 }
 
 // Erase, write and verify one block; false when any step fails.
 [[nodiscard]] bool write_verified(MtdWriteContext* ctx, off_t pos, const uint8* data,
                                   std::vector<uint8>* check) {
   size_t n = ctx->partition.erase_size;
-  if (!erase_at(ctx, pos)) {
-    fprintf(stderr, "mtd: erase failure at 0x%08lx (%s)\n", (unsigned long)pos, strerror(errno));
-    return false;
-  }
+  if (!erase_reported(ctx, pos)) return false;
   if (lseek(ctx->fd, pos, SEEK_SET) != pos ||
       kzr_nand_write(ctx->fd, ctx->nand, data, n) != static_cast<ssize_t>(n)) {
     fprintf(stderr, "mtd: write error at 0x%08lx (%s)\n", (unsigned long)pos, strerror(errno));
     return false;
   }
-  if (!read_at(ctx->fd, ctx->nand, pos, check->data(), n)) {
-    fprintf(stderr, "mtd: re-read error at 0x%08lx (%s)\n", (unsigned long)pos, strerror(errno));
-    return false;
-  }
+  // Held to the reader's standard: equal bytes are not enough when the ECC counts them as lost,
+  // because a later read would pass over the block.
+  if (!read_clean(ctx->fd, ctx->nand, pos, check->data(), n, "re-read")) return false;
   if (memcmp(data, check->data(), n) != 0) {
     fprintf(stderr, "mtd: verification error at 0x%08lx (%s)\n", (unsigned long)pos,
             strerror(errno));
@@ -111,26 +164,18 @@
   const MtdPartition& part = ctx->partition;
   std::vector<uint8> check(part.erase_size);
   off_t pos = lseek(ctx->fd, 0, SEEK_CUR);
-  for (; pos >= 0 && pos + off_t(part.erase_size) <= off_t(part.size); pos += part.erase_size) {
-    int ret = 0;
-    if (block_is_bad(ctx->fd, ctx->nand, pos, &ret)) {
-      add_bad_block_offset(ctx, pos);
-      fprintf(stderr, "mtd: not writing bad block at 0x%08lx (ret %d errno %d)\n",
-              (unsigned long)pos, ret, errno);
+  for (; block_fits(part, pos); pos += part.erase_size) {
+    if (pass_over_bad_block(ctx, pos, "writing")) continue;
+    // Each attempt erases the block anew, so the second does not program over what the first left.
+    if (!try_block("wrote", [&] { return write_verified(ctx, pos, data, &check); })) {
+      remember_bad_block(ctx, pos);
+      fprintf(stderr, "mtd: skipping write block at 0x%08lx\n", (unsigned long)pos);
+      (void)erase_at(ctx, pos);  // the block is on the bad list already; this only tidies it
       continue;
     }
-    // Each of the two attempts erases the block anew, so the second does not program over what the
-    // first left.
-    for (int attempt = 0; attempt < 2; attempt++) {
-      if (!write_verified(ctx, pos, data, &check)) continue;
-      if (attempt > 0) fprintf(stderr, "mtd: wrote block after %d retries\n", attempt);
-      fprintf(stderr, "mtd: successfully wrote block at %llx\n", (unsigned long long)pos);
-      lseek(ctx->fd, pos + part.erase_size, SEEK_SET);
-      return 0;
-    }
-    add_bad_block_offset(ctx, pos);
-    fprintf(stderr, "mtd: skipping write block at 0x%08lx\n", (unsigned long)pos);
-    (void)erase_at(ctx, pos);  // the block is marked bad already; the erase only tidies it
+    fprintf(stderr, "mtd: successfully wrote block at %llx\n", (unsigned long long)pos);
+    lseek(ctx->fd, pos + part.erase_size, SEEK_SET);
+    return 0;
   }
   errno = ENOSPC;
   return -1;
@@ -150,7 +195,8 @@
 // Serves buffered bytes first, reads whole blocks straight into data, and sends a last partial
 // block through the buffer. With blocks of 131072, a request for 200000 reads one block directly,
 // copies 68928 bytes from a second and keeps 62144 for the next call. A failure gives -1 even if
-// some bytes were already copied.
+// some bytes were already copied. Blocks that are bad, or that fail both read attempts, are passed
+// over, and the data goes on with the next block.
 ssize_t mtd_read_data(MtdReadContext* ctx, char* data, size_t len) {
   if (!ctx || (!data && len)) return -1;
   size_t block = ctx->buffer.size(), done = 0;
@@ -220,15 +266,13 @@
     errno = ENOSPC;
     return -1;
   }
-  // Bad blocks use up the count: asking for three with the second one bad erases two. An erase
-  // that fails is only reported, and the run goes on.
+  // Bad blocks use up the count: asking for three with the second one bad erases two. A block that
+  // fails both attempts is only reported, and the run goes on. It stays off the bad list, because a
+  // later write erases it anew and may succeed, and its data would then lie in a listed block.
   for (int i = 0; i < blocks; i++, pos += part.erase_size) {
-    int ret = 0;
-    if (block_is_bad(ctx->fd, ctx->nand, pos, &ret)) {
-      fprintf(stderr, "mtd: not erasing bad block at 0x%08lx\n", (unsigned long)pos);
-      continue;
-    }
-    if (!erase_at(ctx, pos)) fprintf(stderr, "mtd: erase failure at 0x%08lx\n", (unsigned long)pos);
+    if (pass_over_bad_block(ctx, pos, "erasing")) continue;
+    if (!try_block("erased", [&] { return erase_reported(ctx, pos); }))
+      fprintf(stderr, "mtd: leaving block at 0x%08lx unerased\n", (unsigned long)pos);
   }
   return lseek(ctx->fd, pos, SEEK_SET);
 }
@@ -237,7 +281,8 @@
   if (!ctx) return pos;
   // The list is in no set order, so passes repeat until one finds no match. With blocks of 0x20000
   // and the list 0x40000, 0x20000, a start at 0x20000 moves to 0x40000 in the first pass and to
-  // 0x60000 in the second. The result is not checked against the partition's end.
+  // 0x60000 in the second. The result is not checked against the partition's end. Writes and erases
+  // both list the bad blocks they meet; writes also list the blocks they had to give up.
   for (bool moved = true; moved;) {
     moved = false;
     for (long long bad : ctx->bad_blocks) {
